When speech breaks off because the sound server is gone or has ended the sound, the error says only that, not why. When the server refuses a stream, the error ends in libpulse's own wording, such as "No such entity" where there is no device to play on, which tells a listener little.

These errors should also give the reason the server connection reports, if there is one. A missing device and a stream closed by the server should be described in plain words. The existing opening words of each message should stay, so that the failure remains recognisable.

Apart from the one that reports `SoundServer::absence()` while Opening, the failures in this class fall into two groups. The refusals, which begin with "the sound server takes no sound: ", append `pa_strerror(pa_context_errno(context_))`. The failures that hit running speech do not: when `update` finds `!connected` or `!playing` while Open, it passes a fixed string to `failWith`, and `finish` does the same when `pa_stream_drain` returns null. The context holds an error code in those cases too, but the code is thrown away. Since `error()` on the output is how the rest of the program learns what went wrong, the reason is lost there for good.

The refusals have a different weakness. libpulse describes `PA_ERR_NOENTITY` as "No such entity", which is accurate for an API programmer but does not tell a listener that there is nothing to play on. `PA_ERR_KILLED` reads "Entity killed", and that is the code I expect when the server closes a running stream. If I simply appended `pa_strerror` to the running failures, the most interesting one would read "the sound server ended the sound: Entity killed". So these two codes need wording of their own, while the others can keep libpulse's text.

I put this into one helper, `withReason`, in the anonymous namespace. It takes the failure text and the context and returns the text with the reason after a colon. The three refusals currently build the same string by hand, so they go through the helper as well. Otherwise a missing device would be described differently depending on which call noticed it. A private member would need a declaration in the header, and the helper needs nothing from the object except the context, so a free function next to `cancel` fits better.

Take a machine without any output device, where the stream fails while Opening and the context reports `PA_ERR_NOENTITY`. At present the error is "the sound server takes no sound: No such entity". With the helper it becomes "the sound server takes no sound: there is no sound device". The first part is unchanged, so anyone who recognises the failure by how it begins still does.

Now take a server that exits in the middle of a sentence, with the context reporting `PA_ERR_CONNECTIONTERMINATED`. At present the error is just "the sound server is gone". It becomes "the sound server is gone: Connection terminated", with the second half coming from `pa_strerror` and therefore following its translation. If the server kills the stream instead, the error becomes "the sound server ended the sound: its device went away, or the stream was closed from outside". The code alone does not tell those two causes apart, so the text names both.

Two cases must yield no reason. A context that reports `PA_OK` would otherwise give a message ending in "OK", which is what the refusals would produce today, so the helper returns the failure text alone. A null context must not reach `pa_context_errno`, because some libpulse versions probably assert on it. `disconnect` leaves `context_` null after a pause, and the `!connected` branch probably covers that situation too, so the helper checks the pointer first.

The error code belongs to the whole connection, and `SoundServer` shares that connection between the utterances and the microphone. The code is therefore only meaningful right after something failed. A lost context, a failed stream and a refused libpulse call should each set it themselves, so these are the right places to read it. Another user of the same context could still overwrite the code before `update` runs. The result would then be a less fitting reason, but the failure itself would still be named correctly. I state this restriction in the helper's comment so that it is not used for failures that set no code.

A test should pin down the full text for `PA_ERR_NOENTITY` and `PA_ERR_KILLED`, one code that falls through to `pa_strerror`, and the bare text for `PA_OK` and for a null context. Any existing check that compares "the sound server is gone" or "the sound server ended the sound" for exact equality would have to be looked for. State transitions are not affected, since `failWith` is still called under the same conditions.

@@ -41,6 +41,28 @@
     }
 }
 
+// The failure, followed by the reason the context reports, if there is one. The code is the last
+// error of the whole connection, so this is only for failures that set it themselves. Example:
+// "the sound server is gone" becomes "the sound server is gone: Connection terminated".
+std::string withReason(std::string failure, pa_context* context) {
+    if (context == nullptr) {
+        return failure;
+    }
+    const int code = pa_context_errno(context);
+    switch (code) {
+    case PA_OK:
+        return failure;
+    case PA_ERR_NOENTITY:
+        // libpulse says "No such entity", which tells a listener nothing.
+        return failure + ": there is no sound device";
+    case PA_ERR_KILLED:
+        // libpulse says "Entity killed"; the code does not tell the two causes apart.
+        return failure + ": its device went away, or the stream was closed from outside";
+    default:
+        return failure + ": " + pa_strerror(code);
+    }
+}
+
 } // namespace
 
 // update runs at once, so a context that is already ready gets its stream without waiting for the
@@ -90,9 +112,9 @@
     const bool playing = stream_ == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) != 0;
     if (state() == State::Open) {
         if (!connected) {
-            failWith("the sound server is gone");
+            failWith(withReason("the sound server is gone", context_));
         } else if (!playing) {
-            failWith("the sound server ended the sound");
+            failWith(withReason("the sound server ended the sound", context_));
         } else if (drain_ != nullptr && pa_operation_get_state(drain_) != PA_OPERATION_RUNNING) {
             lock_.release();
             become(State::Ended);
@@ -109,7 +131,7 @@
     if (stream_ == nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
         openStream();
     } else if (!playing) {
-        failWith(std::string("the sound server takes no sound: ") + pa_strerror(pa_context_errno(context_)));
+        failWith(withReason("the sound server takes no sound", context_));
     } else if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         lock_.hold();
         deadline_ = Clock::now();
@@ -155,7 +177,7 @@
     // Success only means the connection began; update sees the stream turn ready.
     if (stream_ == nullptr ||
         pa_stream_connect_playback(stream_, nullptr, &buffer, kStreamFlags, nullptr, nullptr) < 0) {
-        failWith(std::string("the sound server takes no sound: ") + pa_strerror(pa_context_errno(context_)));
+        failWith(withReason("the sound server takes no sound", context_));
     }
 }
 
@@ -196,7 +218,7 @@
     const auto offset = -static_cast<std::int64_t>(before * kSampleBytes);
     if (pa_stream_write(stream_, samples.data(), samples.size_bytes(), nullptr, offset, PA_SEEK_RELATIVE) <
         0) {
-        failWith(std::string("the sound server takes no sound: ") + pa_strerror(pa_context_errno(context_)));
+        failWith(withReason("the sound server takes no sound", context_));
     }
 }
 
@@ -229,7 +251,7 @@
     if (state() == State::Open && drain_ == nullptr) {
         drain_ = pa_stream_drain(stream_, nullptr, nullptr);
         if (drain_ == nullptr) {
-            failWith("the sound server is gone");
+            failWith(withReason("the sound server is gone", context_));
         }
     }
 }
